Message boxes and questions grow with their text and cannot scroll it. A message that carries a long list, such as a few hundred log lines, makes a box taller than the screen, and its buttons can end up where nobody can click them. A message of more than 20 lines should open in a box of moderate height that shows its beginning and its end, since a question usually stands last. The full text must stay readable from the same box. Shorter messages should look as they do now, and Enter and Escape should give the same answers for any length.

The three prompt methods each hand `q(text)` straight to the `QMessageBox` constructor. The box puts that text into a label and sizes itself to fit. The label does not scroll, so every line break in the message adds height. Nothing between the caller's string and the box looks at how long the text is.

Long texts are a realistic input here. The program's translation helpers include `fillTextVerbatim`, which exists for values that may span lines, such as a list of log lines. A message built that way can probably reach hundreds of lines. The box then exceeds the screen height, and the button row at its bottom is the first thing to disappear. Because the box is modal, a user who does not think of Enter or Escape is stuck in front of it.

I considered cutting the text after a fixed number of lines, which is the simplest remedy, but it fails for `askYesNo`. A question often lists the affected items first and asks about them at the end, so keeping only the start would offer Yes and No under a list with no question. I therefore keep lines from both ends and put a single "..." line where the middle was. The limit is `ShownLines`, 20, and `ClosingLines`, 5, of those come from the end. With one line taken by the dots, 14 remain for the beginning.

The omitted lines still have to be readable. `QMessageBox` already has a supported place for them: `setDetailedText` adds a details button that opens a scrolling field. I prefer that to inserting my own text widget into the box's layout, which would depend on how Qt arranges the box internally. The cost is that Qt labels this button itself and changes the label on each click, so its wording comes from Qt's translations and not from `QTr`. I accept that for a button that appears only on long messages.

The folding belongs in one helper, `foldedText`, and a second one, `setBoxText`, fills the box. The three methods then construct the box with an empty text and call `setBoxText` right after. The details field gets the complete original text, not only the missing middle, so that it can be read or copied in one piece. `setBoxText` sets the details only when the folded text differs from the original, so a short message gets no additional button.

Take a text of 200 lines: 199 file names and then "Delete these files?". Under the present lines all 200 go into the label. Under the new lines the label holds names 1 to 14, the dots, names 196 to 199 and the question, which is 20 lines, and the details field holds all 200. For a two-line text such as "Cannot read a.jpg\nSkip it?", `split` gives two lines, which is within the limit, so `foldedText` returns the string untouched and the box shows what it shows now.

At the boundary, a text of exactly 20 lines is left alone, because the comparison is `<=`. A text of 21 lines is folded and loses lines 15 and 16 from the label, so the dots never stand for just one line. A trailing newline counts as one more, empty line, which at worst folds a text slightly early and hides nothing for good. The limit counts line breaks, not the rows that Qt makes by wrapping, because lists are what make these messages long.

The additional button must not change what the keyboard does. In `showMessage`, OK is the only button today, so Enter and Escape can only mean OK. With a details button beside it that would rest on Qt's choice, so I name OK as both the default and the escape button there. `showMessageOffering` already sets both. `askYesNo` sets its default from `defaultYes`, and Escape still means No, since No remains the only button with a rejecting role.

The return values hold as well. Clicking the details button only opens or closes the field; it neither ends `exec()` nor counts as the clicked button. `showMessageOffering` therefore still returns true only for `offered`, and `askYesNo` still compares with `QMessageBox::Yes`. Command-line runs print the same messages through another implementation of the prompt interface, so the texts are probably plain, and cutting them at a line break is safe. The opening comment describes how the prompts work, so it should mention the folding too.

A test should pin down the boundary: a 20-line message appears in `text()` unchanged with an empty `detailedText()`, while a 21-line one shows 20 lines and carries the full original in `detailedText()`. For a long question it should check that the last line is still in `text()`, that Escape answers No, and that Enter follows `defaultYes`. A long message with an offered button should return false after the details button and then OK are clicked.

@@ -3,9 +3,10 @@
  * dialog and the desktop opener, each over the parent widget it was given. The three prompt
  * methods first check whether the program is ending. When called off the interface thread, they
  * run again on that thread through a blocking queued call and pass back its answer; only on the
- * interface thread do they build and run a modal box. The file chooser turns filter choices into
- * Qt name filters, merges typed names through chosenFiles, and reports which choice was left
- * selected.
+ * interface thread do they build and run a modal box. A text of many lines is folded there to its
+ * first and last ones, with the whole of it under the box's details button. The file chooser turns
+ * filter choices into Qt name filters, merges typed names through chosenFiles, and reports which
+ * choice was left selected.
  */
 #include "gui/dialog_hosts.h"
 
@@ -39,6 +40,31 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A message box grows with its text and cannot scroll it, so a long list would push the buttons
+// off the screen. A text of more lines than this is folded to this many.
+constexpr qsizetype ShownLines = 20;
+// How many of the shown lines come from the end of the text, where a question usually stands.
+constexpr qsizetype ClosingLines = 5;
+
+/// The text as it is when it has at most ShownLines lines; otherwise its first and last lines,
+/// with one line of dots in place of those between.
+QString foldedText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= ShownLines) return text;
+    // The line of dots counts as a shown line too.
+    QStringList shown = lines.mid(0, ShownLines - ClosingLines - 1);
+    shown << "..." << lines.mid(lines.size() - ClosingLines);
+    return shown.join('\n');
+}
+
+/// Puts the text into the box. When it had to be folded, the whole of it goes under the box's
+/// details button, in a field that scrolls; that button never closes the box.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = foldedText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 /// A box answered during a batch shows the normal cursor, not the busy one.
 struct NormalCursor {
     // Read as the object is built, before the constructor body runs, so the arrow is pushed only
@@ -68,8 +94,12 @@
         return;
     }
     NormalCursor cursor;
-    QMessageBox box(qtIcon(icon), q(caption), q(text), QMessageBox::Ok, parent_);
+    QMessageBox box(qtIcon(icon), q(caption), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, q(text));
     box.button(QMessageBox::Ok)->setText(QTr("OK"));
+    // A folded text brings a details button; Enter and Escape still mean OK beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -86,7 +116,8 @@
         return yes;
     }
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Question, q(caption), q(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::Question, q(caption), QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+    setBoxText(box, q(text));
     box.button(QMessageBox::Yes)->setText(QTr("Yes"));
     box.button(QMessageBox::No)->setText(QTr("No"));
     // The default button is the one a bare Enter presses, so defaultYes decides that answer.
@@ -105,7 +136,8 @@
         return pressed;
     }
     NormalCursor cursor;
-    QMessageBox box(qtIcon(icon), q(caption), q(text), QMessageBox::Ok, parent_);
+    QMessageBox box(qtIcon(icon), q(caption), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, q(text));
     box.button(QMessageBox::Ok)->setText(QTr("OK"));
     QPushButton* offered = box.addButton(q(button), QMessageBox::ActionRole);
     // A fixed object name lets the button be found with findChild.
